The undo roads prove the all-or-nothing promise mostly for a run through the wizard. A held file and a blocked Start-menu shortcut are never tried with /quiet, and the cut container's quiet run is checked only for its exit code and its log line. An unattended installation has nobody to notice a half-changed machine, so it needs the same proof. Each road should fail unattended as well as with a window. After both runs it should show exit code 1603, no staging folder left and the machine exactly as before, and the quiet run should show no window.

These roads exist to show that a failed installation puts everything back. Today the two held-file roads and the first-installation road each do that once, through InstallToTheFailurePage, which is the wizard. The only road that also runs the program with /quiet is RoadStagingCut, and there the quiet run mainly serves to read the log line about the damaged container.

That leaves the promise unproven in the situation where it matters most. With the wizard, a person sees the failure page and can look at the machine. With /quiet, the caller gets an exit code and perhaps a log, and a half-replaced installation can go unnoticed for a long time. The two ways of running probably share the worker that copies and undoes, but that is an inference about the program, and a road should not depend on it.

The quiet run in RoadStagingCut also has gaps of its own. It passes &shown to RunWatched and then never looks at shown, so a box that appeared and went away by itself during a quiet run would pass. It compares StagingFolders(stem) with before after the start-up box, but not after the quiet run. Neither run of that road compares the installed files, the shortcuts or the uninstall key with what was there at the start.

There is a further danger in how that run is started. RunWatched has a parameter, endWhenShown, for the case where a box would wait for ever, and the present call leaves it at its default of false. Suppose the quiet run wrongly shows a start-up box. Under the present call nobody closes it and the road hangs. With endWhenShown set to true, the command is ended a second later with exit code 99, and the road reports both the window and "quiet exit code 99, want 1603".

I put the unattended run into one function, FailUnattended, which takes the program and the stem of its staging folders. It runs the command with /quiet and /log, requires that no window appears, requires exit code 1603, compares the staging folders with those present just before the run, and requires a failure line in the log. All the roads can use it, because those expectations do not depend on why the installation fails. RoadStagingCut gives up its own copy of the command and the log parsing, and uses the returned line for its stricter checks on the wording.

The alternative is to add separate road names for the quiet runs. RunUndoRoad chooses by g_Road, and new names would probably have to be registered with the test runner as well, which lies outside this file. They would also repeat the costly preparation of an earlier installation. Running the second failure inside the same road needs neither, and it tests something extra: the second run starts from a machine that has already been through one undo.

For the held-file roads, the order matters. The handle must stay open until the unattended run has finished, otherwise the second run has no obstacle and simply installs. So CloseHandle moves behind both runs, and the first comparison happens while the file is still held. That is safe, because the handle is opened with GENERIC_READ and FILE_SHARE_READ, and the snapshot opens files for reading while sharing both reading and writing, so the two are compatible.

Both comparisons in a held-file road use the snapshot taken before the wizard run. I do not take a fresh one between the two runs, because that would accept any damage from the first run as the new starting point. CheckSameMachine gets a second argument that says which run it follows, so a failure message starts with "after the wizard's failure" or "after the unattended failure". Without that, two identical messages would leave the reader guessing which way of running is broken.

The first-installation road has a weakness besides the missing quiet run. It checks that the user's folder is still a folder and that kept.txt still exists, but not what the file contains. Take a failed run that empties kept.txt, which holds "the user's" at the start. Under the present lines IsFolder and Exists are both true, so the check passes. With a snapshot taken before the run, the comparison fails and SnapshotDifference gives a "bytes of" line ending in kept.txt.

That snapshot is enough here because MachineState covers the vendor folder, both shortcut paths and the uninstall key, and it descends into a folder that stands at a shortcut's path. I still keep the named checks, such as "no desktop shortcut" and "no uninstall entry", since they say plainly what a failed first installation must not leave. They become CheckNothingInstalled, called after each of the two runs. The write of kept.txt is now checked too, because a comparison with a file that was never written proves little.

For the cut container I take a snapshot before the program starts and compare it after the box and again after the quiet run. The container is damaged at staging, so nothing should reach the vendor folder, the shortcuts or the key. The existing requirements on the log line stay as they are: it begins with "FAILED decode: ", it names setting.ini as damaged, and it contains no "error ".

For the other roads I require only that the log has a line with "FAILED ". It would be tempting to demand the held file's name or a Windows error code, but the exact wording for a failed copy or shortcut still has to be checked against the program, and a wrong guess would make a correct program fail. FailUnattended prints the line instead. If a road ever fails for a reason other than the one it sets up, that output shows it.

The log needs a little care. FailUnattended deletes any old file of that name first, so a stale line from an earlier run cannot satisfy the check, and it deletes the new one after reading. I also give the file the prefix undo_, so that its name does not begin with the stem. StagingFolders looks for names by that stem, and I do not want the result to depend on whether it skips plain files.

The whole thing pins down one statement for all the roads: whichever way the run is started, it ends with 1603, leaves no staging folder, and leaves the files, shortcuts and uninstall key as they were. The cost is one more run of the setup program in the held-file and first-installation roads, and none in the cut-container road, which already has its quiet run. No road name changes and RunUndoRoad keeps its selection, so whatever starts these roads today goes on working.

@@ -1,5 +1,6 @@
 // The all-or-nothing roads: a failed installation leaves the machine exactly as it was, and a
-// failed staging leaves no staging folder.
+// failed staging leaves no staging folder. Each road fails twice, once with a window to answer and
+// once unattended (/quiet), and the machine is compared with its first state after each run.
 //
 //   undo-root       an earlier installation, changed by use, with Tallen.chm held open
 //   undo-component  the same with Tallen\Tallen.exe held open
@@ -75,9 +76,41 @@
   Check(StagingFolders(L"Quillon_Setup") == stagingBefore, "the staging folder is removed, backups and all");
 }
 
-void CheckSameMachine(const MachineSnapshot& before) {
+// run: which of the road's two runs has just ended, for the message.
+void CheckSameMachine(const MachineSnapshot& before, const std::string& run) {
   MachineSnapshot after = MachineState();
-  Check(before == after, "every file, folder, shortcut and value as before\n" + SnapshotDifference(before, after));
+  Check(before == after,
+        run + ": every file, folder, shortcut and value as before\n" + SnapshotDifference(before, after));
+}
+
+// The log's line about the failure, without its line end; empty when there is none.
+std::string FailureLine(const std::wstring& log) {
+  std::vector<unsigned char> bytes = ReadAll(log);
+  const std::string text(bytes.begin(), bytes.end());
+  size_t failed = text.find("FAILED ");
+  return failed == std::string::npos ? "" : text.substr(failed, text.find("\r\n", failed) - failed);
+}
+
+// The road's failure once more with nobody at the machine: no window (one that appears would wait
+// for ever, so the run is then ended), exit 1603, no staging folder left, and a log that tells of
+// the failure. Returns the log's failure line; it is printed too, so that a run that fails for
+// another reason than the road's can be told apart.
+std::string FailUnattended(const std::wstring& exe, const std::wstring& stem) {
+  Step("the same failure unattended");
+  // Not named after the stem alone: the staging folders are looked for by that.
+  const std::wstring log = TempFolder() + L"undo_" + stem + L".log";
+  DeleteFileW(log.c_str());
+  const std::set<std::wstring> staging = StagingFolders(stem);
+  bool shown = false;
+  DWORD code = RunWatched(L"\"" + exe + L"\" /quiet /log \"" + log + L"\"", &shown, nullptr, true);
+  Check(!shown, "no window appears in the quiet run");
+  Check(code == 1603, "quiet exit code " + std::to_string(code) + ", want 1603");
+  Check(StagingFolders(stem) == staging, "the quiet run leaves no staging folder");
+  const std::string line = FailureLine(log);
+  Check(!line.empty(), "the quiet run's log has a failure line");
+  printf("[%s/%s] the log says: %s\n", g_UiName.c_str(), g_Road.c_str(), line.c_str());
+  DeleteFileW(log.c_str());
+  return line;
 }
 
 void RoadHeldFile(const wchar_t* held) {
@@ -89,15 +122,18 @@
                             OPEN_EXISTING, 0, nullptr);
   Check(file != INVALID_HANDLE_VALUE, "hold " + Narrow(held) + " open");
   InstallToTheFailurePage(staging);
+  CheckSameMachine(before, "after the wizard's failure");
+  // Still held open, so that the second run fails at the same file; and still compared with the
+  // state before the first.
+  FailUnattended(SetupExe(L"Quillon_Setup.exe"), L"Quillon_Setup");
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  CheckSameMachine(before);
-}
-
-void RoadFirstInstallationFails() {
+  CheckSameMachine(before, "after the unattended failure");
+}
+
+// What a failed first installation leaves: the user's folder where the Start-menu shortcut goes,
+// and nothing of the program's.
+void CheckNothingInstalled() {
   const std::wstring blocker = StartMenuShortcut();
-  Check(CreateDirectoryW(blocker.c_str(), nullptr) != 0, "a folder of the user's where the shortcut goes");
-  WriteAll(blocker + L"\\kept.txt", "the user's");
-  InstallToTheFailurePage(StagingFolders(L"Quillon_Setup"));
   Check(!Exists(VendorFolder()), "no VELTO folder");
   Check(IsFolder(blocker) && Exists(blocker + L"\\kept.txt"), "the user's folder stays");
   Check(!Exists(DesktopShortcut()), "no desktop shortcut");
@@ -105,11 +141,26 @@
   bool entry = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (key) RegCloseKey(key);
   Check(!entry, "no uninstall entry");
+}
+
+// Everything is copied before the shortcut fails, so each run has a whole installation to undo.
+void RoadFirstInstallationFails() {
+  const std::wstring blocker = StartMenuShortcut();
+  Check(CreateDirectoryW(blocker.c_str(), nullptr) != 0, "a folder of the user's where the shortcut goes");
+  Check(WriteAll(blocker + L"\\kept.txt", "the user's"), "a file of the user's in that folder");
+  const MachineSnapshot before = MachineState();
+  InstallToTheFailurePage(StagingFolders(L"Quillon_Setup"));
+  CheckNothingInstalled();
+  CheckSameMachine(before, "after the wizard's failure");
+  FailUnattended(SetupExe(L"Quillon_Setup.exe"), L"Quillon_Setup");
+  CheckNothingInstalled();
+  CheckSameMachine(before, "after the unattended failure");
   RemoveTree(blocker);
 }
 
 // A copy of the program with one container cut to its first bytes: staging fails at that row,
-// after the rows before it were staged; the box, exit 1603, and no staging folder left.
+// after the rows before it were staged; the box (unattended, the log's line instead), exit 1603,
+// no staging folder left, and nothing installed or changed.
 void RoadStagingCut() {
   const std::wstring stem = L"Quillon_Cut";
   const std::wstring exe = TempFolder() + stem + L".exe";
@@ -125,6 +176,7 @@
   Check(cut, "cut the setting.ini container short");
   if (!cut) return;
 
+  const MachineSnapshot machine = MachineState();
   const std::set<std::wstring> before = StagingFolders(stem);
   if (!Start(exe)) return;
   Step("start-up box");
@@ -134,22 +186,14 @@
   DWORD code = WaitForExit(30000);
   Check(code == 1603, "exit code " + std::to_string(code) + ", want 1603");
   Check(StagingFolders(stem) == before, "no staging folder is left");
-
-  Step("the log of the same failure");
-  const std::wstring log = TempFolder() + L"Quillon_Cut.log";
-  DeleteFileW(log.c_str());
-  bool shown = false;
-  code = RunWatched(L"\"" + exe + L"\" /quiet /log \"" + log + L"\"", &shown);
-  Check(code == 1603, "quiet exit code " + std::to_string(code) + ", want 1603");
-  std::vector<unsigned char> bytes = ReadAll(log);
-  const std::string text(bytes.begin(), bytes.end());
-  size_t failed = text.find("FAILED ");
-  const std::string line = failed == std::string::npos ? "" : text.substr(failed, text.find("\r\n", failed) - failed);
+  CheckSameMachine(machine, "after the start-up box");
+
+  const std::string line = FailUnattended(exe, stem);
+  CheckSameMachine(machine, "after the unattended failure");
   // A damaged container has no Windows code: the line says so in words, and gives none.
   Check(line.find("FAILED decode: ") == 0 && line.find("\\setting.ini: the container is damaged") != std::string::npos,
         "the failure line names the damaged container: " + line);
   Check(line.find("error ") == std::string::npos, "the failure line gives no error code: " + line);
-  DeleteFileW(log.c_str());
   DeleteFileW(exe.c_str());
 }
 
